When a test that uses a scenario fails, the scenario's destructor still drops the databases it built, and the temporary folder with its logs goes away too. Whoever investigates the failure has nothing left to query or read.

Add an opt-in: when the environment variable CNC_PRUEBA_CONSERVA names a folder and the test has failed, including by an uncaught exception, leave the scenario's databases on the servers and copy its temporary folder under the named one. Say on standard error what was kept and where. Without the variable, or when the test passes, teardown must stay as it is today.

The destructor of Escenario walks bases_ and turns every entry into a DROP DATABASE IF EXISTS statement, without looking at how the test ended. The program folder belongs to the scenario through m.carpeta, a temporary folder that goes away with it. After a failed expectation, the rows that explain the failure and the activity log are therefore both gone by the time anyone reads the message. The only recourse is to stop the test in a debugger before the destructor runs.

I make this an option read from the environment, because the tests are already configured that way: Guion depends on CNC_PRUEBA_DIR. A constructor argument or a public member would need a change in the class declaration and in the test being investigated, while a variable works for any scenario without touching either. Its value is the folder that receives the files, so one setting says both that things are kept and where. An unset or empty value means the usual teardown.

The decision has to be made inside the destructor, and asking gtest whether the test has failed is not quite enough. If the test body throws, a scenario local to it is destroyed during unwinding, before gtest catches the exception and records a failure. At that moment HasFailure still gives false. I therefore also accept std::uncaught_exceptions() being different from zero, which brings in the exception header. A scenario that is a fixture is destroyed after the failure is recorded, so HasFailure covers that case.

A scenario can also be shared by a whole suite and destroyed when the suite is torn down. There is no current test then, and HasFailure would speak only of the suite's own set-up and teardown. In that case I ask the current suite whether it failed, and use the suite's name alone for the copy. If there is no current suite either, there is nothing to judge by and the databases are dropped as usual.

The copy goes into a subfolder made from the suite name, the test name and the process id, so separate runs do not normally mix their files. Parameterised tests carry a slash in their names, which would create nested folders, so I replace it with a hyphen. For example, take CNC_PRUEBA_CONSERVA=/tmp/fallos, a failed test Cola.Hostil/2 and process 4242. At present the variable has no effect, and entries such as (false, "datos1") and (true, "espejo1") become drops on the local server and the hub. With the option, the files land in /tmp/fallos/Cola.Hostil-2-4242, both databases stay, and standard error names each one with its server. If the same test passes, the destination is empty and both drops are issued as before.

The check belongs after the connections are closed and after the hub's lock wait is restored, just before the DROP statements are gathered. Keeping the data is no reason to leave a global server setting altered for the next test. The copy uses the std::error_code overloads, because an exception escaping a destructor would end the whole test process. A folder that cannot be written is reported on standard error, and the databases are still kept.

Kept databases do not get in the way of the next scenario that builds the same names, since CreaBase drops and creates each one. That also means they survive only until that scenario runs, so the option is most useful when running a single test or stopping at the first failure. A scenario that expects no company database could find a leftover one during such a run, which I accept for something switched on by hand. The demo scenario should record no databases in bases_, so for it probably only the folder is reported.

A check of this behaviour has to run a deliberately failing test in a child process, because a failure in the same process would fail the suite. It should pin down four cases: a failed expectation and a thrown exception both keep the databases and the folder, while a passing test with the variable set and a failing test without it both drop everything.

@@ -4,7 +4,8 @@
  * temporary folder. Helpers run SQL, read notices and settings, drive one cycle in-process or
  * launch the real executable. ModuloAislado resets global state around each fixture. Escenario
  * owns one, records each database it builds in bases_, and its destructor closes its connections
- * before dropping them. Server crashes go through the test-servers script, and Caida revives a
+ * before dropping them; when CNC_PRUEBA_CONSERVA names a folder, a failed test keeps them and a
+ * copy of its files. Server crashes go through the test-servers script, and Caida revives a
  * server it killed.
  */
 #include "support/escenario.h"
@@ -18,6 +19,7 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,40 @@
     const int r = std::system(cmd.c_str());
     if (r != 0) ADD_FAILURE() << cmd << " terminó con " << r;
     return r == 0;
+}
+
+// Where a failed test's files are kept, inside the folder CNC_PRUEBA_CONSERVA names; empty when the
+// scenario must be dropped as usual.
+std::string DestinoDeConservar() {
+    const char* dir = std::getenv("CNC_PRUEBA_CONSERVA");
+    const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    if (!dir || !*dir || !suite) return "";
+    // A scenario shared by a suite is destroyed when no test is current: the suite's result counts.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const bool fallo = info ? testing::Test::HasFailure() : suite->Failed();
+    // A test left by an exception destroys its scenario before gtest records the failure.
+    if (!fallo && std::uncaught_exceptions() == 0) return "";
+    std::string nombre = suite->name();
+    if (info) nombre += std::string(".") + info->name();
+    // Parameterised tests have '/' in their names.
+    for (char& c : nombre)
+        if (c == '/') c = '-';
+    return std::string(dir) + "/" + nombre + "-" + std::to_string(getpid());
+}
+
+// Copies the scenario's folder and tells what was kept. A failed copy is only told: teardown goes on.
+void Conserva(const std::string& carpeta, const std::string& destino,
+              const std::vector<std::pair<bool, std::string>>& bases) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(destino, ec);
+    if (!ec) fs::copy(carpeta, destino, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "no se pudo copiar la carpeta a %s: %s\n", destino.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "carpeta conservada en %s\n", destino.c_str());
+    for (const auto& [enElHub, base] : bases)
+        std::fprintf(stderr, "base conservada en el servidor %s: %s\n", enElHub ? "hub" : "local", base.c_str());
 }
 
 // The two servers are two processes: their databases are built and dropped at the same time.
@@ -235,6 +271,12 @@
             Hub("SET GLOBAL innodb_lock_wait_timeout=" + esperaAntes_);
         } catch (...) {
         }
+    }
+    // What a failed test keeps stays until the next scenario that builds the same databases.
+    const std::string destino = DestinoDeConservar();
+    if (!destino.empty()) {
+        Conserva(m.carpeta.Ruta(), destino, bases_);
+        return;
     }
     std::string enLocal, enHub;
     for (const auto& [enElHub, base] : bases_)
